Cancelamento queries and cancels the loaded invoices one at a time. If a later key is unknown to the authority or already cancelled, the operation fails after the earlier invoices are irreversibly cancelled. No cancellation event should go out until each loaded invoice has returned its protocol. Two loaded invoices sharing a key should be refused up front, before any query, with a message naming the key.

EnviarEvento has a similar ordering problem. An event without a key, or whose invoice is not among those loaded, should be refused before any event in the batch is filled in or a protocol is queried.

Cancelamento has one loop that does everything for an invoice before looking at the next one. It takes the key, calls ConsultarProtocolo, fills EventoNFe with a single event, calls EnviarEvento and checks the reply code. The check that can refuse an invoice, an empty protocol, therefore runs for the second invoice only after the first one's event has gone to the authority.

That order matters because a registered cancellation cannot be taken back. The operation is documented as refusing an unknown or already cancelled key before any event goes out. With a single invoice the loop keeps that promise, but with several it keeps it only for the first.

Take two loaded invoices, A and B, where A is authorised and B was cancelled last week. Today the query for A gives a protocol, A's event goes out and the authority answers 135. Then the query for B gives no usable protocol and the call fails. The caller sees a failure about B, while A is already cancelled and nothing in that failure says so.

With the new lines the first loop queries A and then B. B gives no protocol, so the call raises, or returns false when the log handler takes the error, and no event has been sent. A stays authorised, and the caller can remove B and call again. If both are authorised, the second loop sends A's event and then B's, and the result is true when each reply is 135 or 155.

What has to survive from the first loop to the second is small: the key, the issuer and the protocol. I keep them in a small struct, TCancelamentoPronto. I read the issuer after the query, as the present code does, because the query may bring the loaded invoice up to date. The organ code comes from the key alone, so it can be worked out when the event is built.

The event itself is built only when it is about to be sent. The reason is dhEvento, which is set from core::Now(). If the events were prepared during the query loop, the first one would carry a time from before all the remaining queries. Building each event just before its EnviarEvento call keeps the date as close to sending as it is today.

I considered putting all the cancellations into one event batch, since EnviarEvento accepts several events. That would change what goes over the wire and would bring its limit of 20 events into Cancelamento, which has no such limit now. It would also change how a refusal is reported. One event per invoice with the same ALote is the existing behaviour, so I keep it and move only the queries.

Splitting the loop creates one new case. If the same key is loaded twice, today the second query probably finds the invoice already cancelled and refuses it, after the first event has gone out. With all the queries done first, both copies would return the same protocol and a second event would be sent for an invoice just cancelled. I therefore look for a repeated key before the first query and refuse it with a message that names the key. The outcome is still a failure, but nothing has been cancelled. Invoices without a key are not treated as repetitions of each other and are left to their own query.

The protocol check does not make the sending loop atomic. The authority can still refuse the second event for a reason the status query does not reveal, or the connection can fail between two events. In those cases the invoices already sent stay cancelled, and the call ends with the same message as today: the reason, code and key for a refusal, the failure's own message for a failed connection. The change removes the failures that can be known in advance.

EnviarEvento has the same ordering weakness on a smaller scale. Its loop sets nSeqEvento and tpAmb, checks the key, finds the loaded invoice, fills in the CNPJ and may query the authority for a missing protocol, all for one event before looking at the next. Suppose the first event is a cancellation whose nProt has to be queried and the second has an empty chNFe. Today the authority is queried and the first event is filled in before the batch is refused with "ERRO: Evento 2 sem a chave da NF-e (chNFe).". With the new lines the same message comes out, but there is no query and the first event is as the caller left it.

For this I split the loop in two. The first pass checks each key and remembers the invoice found for it in a vector of pointers with one position per event. The second pass does the filling in. A null pointer in the second pass can only mean that no invoices are loaded, because with invoices loaded a key that is not found has already refused the batch. Such events still get their nSeqEvento and tpAmb and then skip the rest, as now. The pointers stay valid because the collection holds each invoice by its own pointer, and filling in the events adds and removes none.

Two effects are noticeable to a caller. A batch with both a failing protocol query and a later event without a key now reports the missing key first. In Cancelamento, the order of calls to the authority with several invoices becomes all queries and then all events, instead of alternating. A test double that answers from a fixed queue of replies would notice that, so any test with several invoices has to be checked for it. Also, because EventoNFe is now cleared only in the sending loop, an early refusal leaves whatever events it held.

The tests worth having follow from this. With two invoices and a second key that is unknown or already cancelled, Cancelamento must fail and the transport must have seen no event request. The same should hold when a log handler marks the error as handled, with false as the result. Two authorised invoices must give two events, each with its own key and protocol, and a key loaded twice must fail before any request at all.

For EnviarEvento, a batch whose first event is a cancellation without nProt and whose second has no key should fail with no request sent and with the first event's nSeqEvento still 0. A single-invoice Cancelamento should make the same query followed by the same event as before, which confirms that the split does not disturb the common case.

@@ -1,4 +1,8 @@
 #include "nfe/services/FscNFe.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/Text.h"
@@ -325,6 +329,47 @@
     return emitente.empty() ? EmitenteDaChave(Nota.NumID()) : emitente;
 }
 
+// The state code in the key's first two digits; 0 when the key has none.
+int OrgaoDoEvento(const std::string& Chave) {
+    const std::string uf = Chave.substr(0, 2);
+    return uf.size() == 2 && TodosDigitos(uf) ? std::stoi(uf) : 0;
+}
+
+// A loaded invoice whose status query gave its protocol, with what the
+// cancellation event takes from it.
+struct TCancelamentoPronto {
+    std::string Chave;
+    std::string Emitente;
+    std::string Protocolo;
+};
+
+// The first key that two loaded invoices share; empty when none do.
+// Invoices without a key are left to their own query.
+std::string ChaveRepetida(TNotasFiscais& Notas) {
+    std::set<std::string> vistas;
+    for (int i = 0; i < Notas.Count(); ++i) {
+        const std::string chave = Notas.Items(i).NumID();
+        if (!chave.empty() && !vistas.insert(chave).second) return chave;
+    }
+    return {};
+}
+
+// Leaves in the batch one event alone, the cancellation of the invoice,
+// dated now.
+void MontarCancelamento(TInfEventoCollection& Eventos, const TCancelamentoPronto& Pronto,
+                        const std::string& Justificativa) {
+    Eventos.Clear();
+    TInfEvento& inf = Eventos.Add().InfEvento;
+    // The author is the invoice's issuer, by CNPJ or by CPF.
+    inf.CNPJ = Pronto.Emitente;
+    inf.SetcOrgao(OrgaoDoEvento(Pronto.Chave));
+    inf.dhEvento = core::Now();
+    inf.tpEvento = TdfeTpEvento::teCancelamento;
+    inf.chNFe = Pronto.Chave;
+    inf.detEvento.nProt = Pronto.Protocolo;
+    inf.detEvento.xJust = Justificativa;
+}
+
 } // namespace
 
 std::string TFscNFe::ConsultarProtocolo(const std::string& Chave) {
@@ -351,26 +396,29 @@
         GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!");
         return false;
     }
+    // The second copy would ask to cancel an invoice just cancelled.
+    const std::string repetida = ChaveRepetida(notas);
+    if (!repetida.empty()) {
+        GerarException("ERRO: NF-e " + repetida + " carregada mais de uma vez; retire a repetida antes de cancelar.");
+        return false;
+    }
+    // A registered cancellation cannot be undone: the protocol of every
+    // invoice is at hand before the first event goes out.
+    std::vector<TCancelamentoPronto> prontos;
     for (int i = 0; i < notas.Count(); ++i) {
         NotaFiscal& nota = notas.Items(i);
-        const std::string chave = nota.NumID();
-        const std::string protocolo = ConsultarProtocolo(chave);
+        TCancelamentoPronto pronto;
+        pronto.Chave = nota.NumID();
+        pronto.Protocolo = ConsultarProtocolo(pronto.Chave);
         // The failure was reported and the log handler took it: no event
-        // goes out without the authorisation's protocol.
-        if (protocolo.empty()) return false;
-        EventoNFe().Evento.Clear();
-        TInfEvento& inf = EventoNFe().Evento.Add().InfEvento;
-        // The author is the invoice's issuer, by CNPJ or by CPF.
-        inf.CNPJ = EmitenteDoEvento(nota);
-        int orgao = 0;
-        const std::string uf = chave.substr(0, 2);
-        if (uf.size() == 2 && TodosDigitos(uf)) orgao = std::stoi(uf);
-        inf.SetcOrgao(orgao);
-        inf.dhEvento = core::Now();
-        inf.tpEvento = TdfeTpEvento::teCancelamento;
-        inf.chNFe = chave;
-        inf.detEvento.nProt = protocolo;
-        inf.detEvento.xJust = AJustificativa;
+        // goes out, for this invoice or for the others.
+        if (pronto.Protocolo.empty()) return false;
+        // Read after the query, which may bring the invoice up to date.
+        pronto.Emitente = EmitenteDoEvento(nota);
+        prontos.push_back(std::move(pronto));
+    }
+    for (const TCancelamentoPronto& pronto : prontos) {
+        MontarCancelamento(EventoNFe().Evento, pronto, AJustificativa);
         // A failure while signing, sending or reading keeps its own message:
         // the reply's reason of an earlier call would hide what went wrong.
         if (!EnviarEvento(ALote)) return false;
@@ -378,7 +426,7 @@
         // cancels the invoice; any other answer is a refusal.
         const TRetInfEvento& r = EventoNFe().Evento.Items(0).RetInfEvento;
         if (r.cStat != 135 && r.cStat != 155) {
-            GerarException(MotivoComCodigoEChave(r.xMotivo, r.cStat, chave));
+            GerarException(MotivoComCodigoEChave(r.xMotivo, r.cStat, pronto.Chave));
             return false;
         }
     }
@@ -399,11 +447,12 @@
     TNFeEnvEvento& envio = WebServices().EnvEvento();
     envio.idLote = idLote;
     TNotasFiscais& notas = NotasFiscais();
+    // The keys of the whole batch are checked before any event is completed
+    // and before the authority is asked for a protocol. The invoice of each
+    // event stays null when none is loaded.
+    std::vector<NotaFiscal*> notaDoEvento(eventos.Count());
     for (size_t i = 0; i < eventos.Count(); ++i) {
-        TInfEvento& inf = eventos.Items(i).InfEvento;
-        if (inf.nSeqEvento == 0) inf.nSeqEvento = 1;
-        inf.tpAmb = Configuracoes().WebServices().GetAmbiente();
-        const std::string chave = SomenteDigitos(inf.chNFe);
+        const std::string chave = SomenteDigitos(eventos.Items(i).InfEvento.chNFe);
         // An event must name its invoice: taking the first loaded one
         // would send the event for an invoice the caller never meant.
         if (chave.empty()) {
@@ -411,11 +460,19 @@
             return false;
         }
         if (notas.Count() == 0) continue;
-        NotaFiscal* nota = notas.LocalizarPorChave(chave);
-        if (!nota) {
+        notaDoEvento[i] = notas.LocalizarPorChave(chave);
+        if (!notaDoEvento[i]) {
             GerarException("Não existe NFe com a chave [" + chave + "] carregada");
             return false;
         }
+    }
+    for (size_t i = 0; i < eventos.Count(); ++i) {
+        TInfEvento& inf = eventos.Items(i).InfEvento;
+        if (inf.nSeqEvento == 0) inf.nSeqEvento = 1;
+        inf.tpAmb = Configuracoes().WebServices().GetAmbiente();
+        // The rest is completed from the loaded invoice, when there is one.
+        NotaFiscal* nota = notaDoEvento[i];
+        if (!nota) continue;
         if (core::Trim(inf.CNPJ).empty()) inf.CNPJ = EmitenteDoEvento(*nota);
         if (inf.tpEvento == TdfeTpEvento::teCancelamento && core::Trim(inf.detEvento.nProt).empty()) {
             inf.detEvento.nProt = nota->NFe().procNFe.nProt;
